A rule's subjects or objects can list the same entry twice, and checking the rule says nothing about it. A rule covers every pair of one subject and one object, so the second entry brings no new pair. It is usually a copying slip, where another name or identifier was meant. Please warn about each repeated name in "subjects" and "objects", and about each repeated identifier in "subjectIds" and "objectIds". Identifiers whose three words are equal numbers count as the same, however the numbers are written. The rule that is read must stay unchanged.

Today checkSide looks only at which members are present. It fetches the names member and the identifiers member of one side, and its own comment says that only the two extremes are reported and that exactly one of the two members passes. What stands inside the list plays no part there. A side that is given once, but with a repeated entry, therefore goes through checkSide without any report.

The repetition matters because of what a rule means. The description of PolicyNode says that a rule covers every pair of one of its subjects and one of its objects. A subject listed a second time can only produce pairs that the first occurrence has produced already. The author gains nothing from it, and quite often the second occurrence is a copied line in which a different name was meant, so the rule silently misses a subject.

I make this a warning and not a mistake. Severity describes a mistake as something that must not be compiled, and a warning as something that can be compiled but probably does not do what its author meant. A repeated entry fits the second description exactly. Refusing such a document would also break files that compile now, and nobody has asked for that.

The simplest idea would be to drop the repeated entry while readNames and readIdentifiers build their vectors. I decide against it. The array helpers keep one output entry per JSON element, so that an index in the result is also the index in the text. Removing one entry would shift every later index, and any code that builds a path from such an index would point at the wrong element. The rule therefore keeps the repeated entry, and only a finding is added.

The place for the check is checkSide. It already holds both members of a side, it is called once for the subjects and once for the objects, and it belongs to the part of readRule that runs only when the reporter is listening. A reading without a list of findings therefore pays nothing for the comparison. If I put the check into the readers instead, I would have to repeat that condition in each of them.

The comparison itself needs some care, because I cannot simply compare the values that were read. The functions in Values.h give a harmless value when something does not fit. Two different broken entries may therefore well end up as the same value, and comparing results would then call them repetitions of each other. I compare what the JSON says instead, and I leave out an entry that has the wrong form, since its reader is responsible for reporting it.

For names this is easy: the entry must be a string, and its text is the key. No case folding or trimming takes place, because I have no evidence that the rest of the program treats such names as equal. So "init" and "Init" remain two different entries, and a false warning on a correct list is avoided.

Identifiers have two forms. According to Values.h an identifier is either three words or the name of a capability, and a word may be a JSON number or a text with a decimal or 0x number. Comparing the raw text would miss 16 against "0x10", although both give the same word. I therefore run each word through parseUnsigned with the full 64-bit maximum and build the key from the resulting numbers. If one word cannot be parsed, or the array does not have exactly three elements, there is no key.

A capability name is compared by its text, and its key starts with a quotation mark, while the key of three words starts with a comma. The two forms can therefore never collide. This also means that a capability name and the same identifier spelled out as words are not matched. Matching them would need the capability's number without the reports that readIdentifier makes on the way, and I consider that mixture too rare to justify reading everything a second time.

Take "subjects" with "init" on line 4, "cron" on line 5 and "init" on line 6. At present checkSide finds byName set and byId null, so neither of its two reports applies and the repetition goes unmentioned. With the check, element 2 gets a warning on line 6 whose message begins with "element 0 on line 4 says the same". The pointer ends in /subjects/2, so the author sees both places at once.

For "objectIds" with [16, 0, 0] on line 9 and ["0x10", 0, 0] on line 10, checkSide is equally silent now. The new key is ",16,0,0" for both entries, so the second one is reported on line 10 with a reference to element 0 on line 9. If the second entry were ["0x11", 0, 0], its key would be ",17,0,0" and no warning would appear.

An entry that occurs three times gives two warnings, both of which refer to the first occurrence, because the map keeps the index from the first insertion. The map also keeps the cost roughly linear in the length of the list, where comparing each entry with all earlier ones would be quadratic. Lists with fewer than two elements return at once, so the common rule with a single subject and a single object allocates nothing for this. Large runs stay safe as well, since Diagnostics keeps at most 1000 warnings and only counts the others.

If both members of a side are given, the existing side-twice mistake stays, and I check each of the two lists on its own, since either may be the one the author keeps. A member that is not an array is passed over, because its type is a matter for the reader. If a member occurs twice in the object, member() returns the first one, so only that list is compared. checkMembers is there to report the duplicate member itself, so I accept this limit.

The code of the finding is "member-without-effect", which probably already has its entry in docs/policy-format.md; that should be checked, because programs rely on these words. Tests should pin down the pointer, line and severity for a repeated name and for 16 against "0x10", and the two warnings for an entry given three times. They should also show that two different malformed identifiers are not called repetitions, and that the returned vectors keep every entry. The caller in Rules.cpp takes the returned rule just as before.

@@ -4,13 +4,18 @@
  * Reporter. readRule first checks the object's member names against the table's names, then calls
  * the reader of each member in the order the JSON gives them. Only when the reporter is listening
  * does it then report required members that are absent and rule sides that are missing or given
- * twice. The array helpers keep one output entry per JSON element, so an index in the result is
- * also the index in the text.
+ * twice, and warn about entries that the list of a side repeats. The array helpers keep one output
+ * entry per JSON element, so an index in the result is also the index in the text.
  */
 #include "libtarnpolicydoc/RuleReader.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "libtarnpolicydoc/Values.h"
 
@@ -20,7 +25,8 @@
 
 // A non-array is reported and gives an empty list; otherwise each element is read with its own
 // index added to the path, so a mistake in element 2 is reported at that element and not at the
-// whole array.
+// whole array. An element given twice is read twice, since dropping the second one would shift the
+// indices after it; checkRepeats warns about it.
 std::vector<std::string> readNames(const JsonNode& json, const Path& at, const Reporter& report) {
     std::vector<std::string> out;
     if (!expectKind(json, JsonKind::kArray, at, report)) {
@@ -182,10 +188,72 @@
     return kNames;
 }
 
+// Gives the text by which two entries of a side's list are compared. An entry of the wrong form has
+// none: its reader reports it, and the harmless value it leaves behind must not pass for a
+// repetition of another broken entry.
+using EntryKey = std::optional<std::string> (*)(const JsonNode&);
+
+std::optional<std::string> nameKey(const JsonNode& entry) {
+    if (entry.kind != JsonKind::kString) {
+        return std::nullopt;
+    }
+    return entry.text;
+}
+
+// An identifier is the name of a capability or three words. The words are compared as numbers, so
+// 16 and "0x10" are the same word. The first character keeps the keys of the two forms apart.
+std::optional<std::string> identifierKey(const JsonNode& entry) {
+    if (entry.kind == JsonKind::kString) {
+        return "\"" + entry.text;
+    }
+    if (entry.kind != JsonKind::kArray || entry.children.size() != 3) {
+        return std::nullopt;
+    }
+    std::string key;
+    for (const JsonNode& word : entry.children) {
+        if (word.kind != JsonKind::kNumber && word.kind != JsonKind::kString) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> value =
+            parseUnsigned(word.text, std::numeric_limits<std::uint64_t>::max());
+        if (!value) {
+            return std::nullopt;
+        }
+        key += "," + std::to_string(*value);
+    }
+    return key;
+}
+
+// A rule covers every pair of its subjects and objects, so an entry given again adds no pair. Each
+// repetition is warned about at its own place and refers to the first entry of its kind.
+void checkRepeats(const JsonNode& list, EntryKey keyOf, const Path& at, const Reporter& report) {
+    // What is not an array is the reader's to report; a single entry, the usual case, can't repeat.
+    if (list.kind != JsonKind::kArray || list.children.size() < 2) {
+        return;
+    }
+    std::unordered_map<std::string, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < list.children.size(); ++i) {
+        std::optional<std::string> key = keyOf(list.children[i]);
+        if (!key) {
+            continue;
+        }
+        const auto [first, added] = firstIndex.emplace(std::move(*key), i);
+        if (added) {
+            continue;
+        }
+        report.warning(Path(at, i), list.children[i].line,
+                       {"member-without-effect",
+                        "element " + std::to_string(first->second) + " on line " +
+                            std::to_string(list.children[first->second].line) +
+                            " says the same, so this one adds no pair to the rule",
+                        "every entry once", "remove it, or write the entry that was meant here"});
+    }
+}
+
 // A side of a rule is given either by names or by identifiers.
 void checkSide(const JsonNode& json, const char* names, const char* ids, const Path& at, const Reporter& report) {
-    // Only the two extremes are reported: exactly one of the two members passes, and the values
-    // themselves are read elsewhere.
+    // Of the members only the two extremes are reported: exactly one of the two passes. The values
+    // themselves are read elsewhere; here their lists are only searched for repeated entries.
     const JsonNode* byName = json.member(names);
     const JsonNode* byId = json.member(ids);
     const std::string both = std::string("\"") + names + "\" or \"" + ids + "\"";
@@ -198,6 +266,13 @@
         report.mistake(at, json.line,
                        {"missing-member", "a rule without one of its sides, which would give no record", both,
                         "add the names or the identifiers"});
+    }
+    // Where both are given, either may be the one that stays, so each list is checked by itself.
+    if (byName != nullptr) {
+        checkRepeats(*byName, nameKey, Path(at, names), report);
+    }
+    if (byId != nullptr) {
+        checkRepeats(*byId, identifierKey, Path(at, ids), report);
     }
 }
 
@@ -234,7 +309,7 @@
         }
     }
     // Both sides are checked even when required members are missing, so one pass reports all
-    // mistakes of the rule.
+    // mistakes of the rule, and the repeated entries of its sides as well.
     checkSide(json, "subjects", "subjectIds", at, report);
     checkSide(json, "objects", "objectIds", at, report);
     return rule;
